When an SVG is drawn at a size with different proportions from its own, its strokes come out wrong. A line drawn across and a line drawn down get the same thickness, although the picture is stretched more one way than the other. Dash patterns are not scaled at all, even when the picture is only enlarged evenly. The browser build should draw strokes as a stretched picture has them: widths right to about a tenth in each direction for stretches up to eight to one, and dashes growing and shrinking with the picture. Pictures without strokes must come out unchanged, and extra working memory must stay bounded.

The rasteriser takes a single scale, so `Stretch` moves the shapes into raster proportions first, and `nsvgRasterize` then runs at offset 0 and scale 1. For fills this is exact, because scaling the control points scales the curves. For strokes it is not, because a shape has only one `strokeWidth`. `Stretch` multiplies that width by the geometric mean of the two scales, which is right for neither direction once the scales differ.

Take a 10 by 10 picture with a stroke of width 2, drawn at 40 by 10. Here `sx` is 4 and `sy` is 1, so the present factor is 2 and every line becomes 4 pixels thick. A vertical line ought to be 8 pixels wide and a horizontal one 2 pixels high. One is half as thick as it should be and the other is twice as thick.

The dash fields have a simpler problem: `Stretch` never touches them. A 20 by 20 picture with a dash pattern of 4 and 4, drawn at 40 by 40, has its points and its stroke width doubled, while the pattern is still 4 and 4 in raster pixels. It therefore shows about twice as many dashes as the picture declares. `DecodeSvg` and `DecodeSvgNanosvg` share one contract, and the tests compare the two, so this decoder should come as close to the other as it can.

One way to get exact strokes is to build their outlines myself in picture units and fill them after the stretch. That means writing joins, caps, dashes and curve flattening a second time, next to a library that already has them. Another is to call the rasteriser's internal flattening functions and scale the edges in between, but that ties this unit to names that the library does not promise to keep. I prefer to stay with the public calls.

What the rasteriser does well is a stroke under an even scale, so I can give it one. If each raster pixel is divided into a small grid of fine pixels, with more of them along the axis that is stretched less, the scales measured in fine pixels become nearly equal. The geometric mean of two nearly equal numbers is close to both. Averaging each grid cell back to one pixel then restores the wanted proportions, with the stroke squeezed as the stretch demands.

In the 40 by 10 example the grid is 1 across and 4 down. `Stretch` receives 4 and 4, the stroke becomes 8 fine pixels thick, and nothing is approximated. A vertical line is 8 raster pixels wide, because the grid does not divide pixels across. A horizontal line covers 8 fine rows, which average down to 2 raster rows.

The counts have to be whole numbers. If a raster pixel covered a fractional number of fine pixels, an edge that lies exactly on a raster pixel boundary could fall inside a fine pixel and blur into both neighbours. `StrokeGrid` therefore tries 1, 2 and 3 fine pixels on the more stretched axis, rounds the matching count for the other axis, and accepts the first pair that leaves the two scales within a factor of 1.2. The mean is then at most the square root of 1.2 away from either scale, which is just under a tenth. A ratio of 1.5 first tries 1 and 2, which is off by a third, and then settles on 2 and 3, which is exact.

The finer count is capped at 8. At ratios of up to 9.6 the cap still leaves the scales within that same factor. Beyond this the 8 by 1 grid is used and the remaining difference goes into the geometric mean, so an extreme stretch is still approximate, but less so than today. Without a cap, a very long, flat picture could demand an arbitrary amount of work. Within it, the most expensive grid is 3 by 4, or twelve fine pixels for each raster pixel.

That cost should fall only on pictures that need it. `HasStroke` looks for a shape with a stroke paint and a positive width, and without one the grid stays 1 by 1. An even scale gives 1 by 1 as well. In both cases the code keeps the direct call into `out.pixels`, with the same offset and scale as now, so a picture without strokes goes through the same arithmetic and gives the same pixels.

Memory needs care, because twelve times the largest raster would be far more than a decode should take. I rasterise in bands of at most `kBandPixels` fine pixels, which is 16 MiB at four bytes each, by shifting the image up with the offset argument. The widest raster still gets 42 rows in a band at the most expensive grid, so the row count cannot drop to zero. Each band also carries one spare fine row above and below. The rasteriser gives clear pixels beside an edge the colour of that edge, and without the spare rows it would miss the neighbour across a band boundary.

The averaging has to respect straight alpha. Each colour is weighted by its pixel's alpha and divided by the alpha sum, otherwise clear pixels would darken the edges. A 1 by 4 cell with two opaque red and two clear pixels has an alpha sum of 510, giving alpha 128 and red 255, or 0x80FF0000. A cell with no alpha at all keeps one of the edge colours it holds, so a texture that is sampled smoothly does not pick up a black fringe.

For the dashes, `Stretch` applies the same factor to the pattern and its offset as to the width. In the 40 by 40 example the pattern becomes 8 and 8, so the number of dashes matches the picture again. Dashes also benefit from the grid, since their lengths are measured in nearly even fine pixels and then squeezed along with everything else.

Shrinking dashes needs a lower limit that leaving them alone did not. A large picture reduced to an icon could turn its pattern into steps far below a pixel, which costs a great deal of cutting and ends up as an even tint anyway. `ScaleDashes` therefore stops shrinking once the whole pattern is an eighth of a fine pixel long. A pattern that is already shorter than that is left as it is, not lengthened, and enlarging is not affected.

The tests should pin the 40 by 10 case with one horizontal and one vertical line, checking that the opaque runs are 2 and 8 pixels long. Another should count the dashes of a line at the picture's own size and at double size and expect the same number. I would also compare a stretched, stroked picture tall enough to need several bands with the `DecodeSvg` result, because a mistake in the band offset would show there as a seam. The stretch at 3 to 2 deserves a case too, since it is the simplest one that divides both axes.

@@ -2,17 +2,21 @@
  * Decodes SVG bytes into straight-alpha pixels with nanosvg, compiled into this unit. Open runs
  * the strict markup check first, cutting the document down to one layer if asked, and only then
  * parses. DecodeSvgNanosvg stretches the parsed shapes to the raster's proportions, rasterises
- * them at scale 1 and reorders the bytes of each pixel. Each call has its own document and
- * rasteriser, freed by their owners on every return.
+ * them at scale 1 and reorders the bytes of each pixel. A picture with strokes that is stretched
+ * unevenly is drawn on a finer grid first, where the stretch is nearly even, and averaged down.
+ * Each call has its own document and rasteriser, freed by their owners on every return.
  */
 #include "engine/backends/sdl_draw/svg_decode_nanosvg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl_draw/svg_decode_limits.hpp"
 #include "engine/backends/sdl_draw/svg_markup_check.hpp"
@@ -36,6 +40,21 @@
 
 namespace {
 
+// The most fine pixels a raster pixel is divided into along the axis stretched less, and along
+// the other one.
+constexpr int kMaxFine = 8, kMaxCoarse = 3;
+// Two scales this close count as even: their geometric mean is within a tenth of both.
+constexpr float kEvenStretch = 1.2f;
+// Fine pixels rasterised at a time (16 MiB), so a grid never multiplies the memory of a decode.
+constexpr int64_t kBandPixels = int64_t{1} << 22;
+// A dash pattern is not shrunk below this length in pixels; it is an even tint long before.
+constexpr float kFinestDash = 0.125f;
+
+// Fine pixels in each raster pixel, across and down.
+struct Grid {
+    int x = 1, y = 1;
+};
+
 struct ImageFree {
     void operator()(NSVGimage* image) const { nsvgDelete(image); }
 };
@@ -72,6 +91,39 @@
     doc.error = DeclaredSvgSize(doc.image->width, doc.image->height).error;
     if (!doc.error.empty()) doc.image.reset();
     return doc;
+}
+
+bool HasStroke(const NSVGimage* image) {
+    for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
+        if (shape->stroke.type != NSVG_PAINT_NONE && shape->strokeWidth > 0) return true;
+    }
+    return false;
+}
+
+// The smallest grid on which a stretch by sx, sy is even: sx * grid.x is close to sy * grid.y.
+// Whole numbers only, so an edge between two raster pixels is also one between fine pixels.
+Grid StrokeGrid(float sx, float sy) {
+    const float ratio = std::max(sx, sy) / std::min(sx, sy);
+    int fine = kMaxFine, coarse = 1;  // the nearest there is for a more extreme stretch
+    for (int n = 1; n <= kMaxCoarse; ++n) {
+        const float exact = ratio * static_cast<float>(n);
+        const float whole = std::min(std::round(exact), static_cast<float>(kMaxFine));
+        if (std::max(exact / whole, whole / exact) <= kEvenStretch) {
+            fine = static_cast<int>(whole);
+            coarse = n;
+            break;
+        }
+    }
+    return sx < sy ? Grid{fine, coarse} : Grid{coarse, fine};
+}
+
+void ScaleDashes(NSVGshape* shape, float scale) {
+    float period = 0;
+    for (int i = 0; i < shape->strokeDashCount; ++i) period += shape->strokeDashArray[i];
+    if (period <= 0) return;
+    const float by = std::max(scale, std::min(1.0f, kFinestDash / period));
+    for (int i = 0; i < shape->strokeDashCount; ++i) shape->strokeDashArray[i] *= by;
+    shape->strokeDashOffset *= by;
 }
 
 // The rasteriser scales both ways alike; a picture drawn stretched has its shapes stretched first.
@@ -105,10 +157,54 @@
         shape->bounds[2] *= sx;
         shape->bounds[3] *= sy;
         // A stroke has one width for all directions, so it takes the geometric mean of the two
-        // scales: 4 across and 1 down doubles it.
-        shape->strokeWidth *= std::sqrt(sx * sy);
+        // scales: 4 across and 1 down would double it. StrokeGrid keeps the two close together.
+        const float pen = std::sqrt(sx * sy);
+        shape->strokeWidth *= pen;
+        ScaleDashes(shape, pen);
         gradient(shape->fill);
         gradient(shape->stroke);
+    }
+}
+
+uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One raster pixel from the fine ones at `block` (bytes R, G, B, A, rows `stride` bytes apart).
+// Alpha is straight, so each colour counts by its alpha.
+uint32_t AveragePixel(const unsigned char* block, int stride, Grid grid) {
+    uint32_t sum[3] = {}, alpha = 0, fringe = 0;
+    for (int y = 0; y < grid.y; ++y, block += stride) {
+        for (int x = 0; x < grid.x; ++x) {
+            const unsigned char* c = block + 4 * x;
+            for (int i = 0; i < 3; ++i) sum[i] += uint32_t{c[i]} * c[3];
+            alpha += c[3];
+            // The rasteriser gives clear pixels beside an edge the edge's colour.
+            if (c[3] == 0 && (c[0] | c[1] | c[2]) != 0) fringe = Argb(c[0], c[1], c[2], 0);
+        }
+    }
+    if (alpha == 0) return fringe;
+    auto colour = [&](int i) { return (sum[i] + alpha / 2) / alpha; };
+    const uint32_t count = static_cast<uint32_t>(grid.x * grid.y);
+    return Argb(colour(0), colour(1), colour(2), (alpha + count / 2) / count);
+}
+
+// Fills out.pixels from an image already stretched to fine pixels, a band of rows at a time.
+void RasterizeOnGrid(NSVGrasterizer* rasterizer, NSVGimage* image, Grid grid, DecodedPicture& out) {
+    const int fineWidth = out.width * grid.x, stride = fineWidth * 4;
+    const int rows =
+        static_cast<int>(std::min<int64_t>(out.height, kBandPixels / (int64_t{fineWidth} * grid.y)));
+    // A spare fine row above and below lets edge colours reach across the bands.
+    std::vector<unsigned char> band(static_cast<size_t>(stride) * static_cast<size_t>(rows * grid.y + 2));
+    uint32_t* p = out.pixels.data();
+    for (int top = 0; top < out.height; top += rows) {
+        const int count = std::min(rows, out.height - top);
+        nsvgRasterize(rasterizer, image, 0, static_cast<float>(1 - top * grid.y), 1, band.data(), fineWidth,
+                      count * grid.y + 2, stride);
+        for (int y = 0; y < count; ++y) {
+            const unsigned char* row = band.data() + static_cast<size_t>(stride) * static_cast<size_t>(1 + y * grid.y);
+            for (int x = 0; x < out.width; ++x) *p++ = AveragePixel(row + 4 * grid.x * x, stride, grid);
+        }
     }
 }
 
@@ -134,11 +230,21 @@
         out.error = "the SVG rasteriser could not start";
         return out;
     }
-    // Changes the image in place, so it must run once; afterwards the shapes are already in raster
-    // pixels, hence offset 0 and scale 1 below.
-    Stretch(doc.image.get(), static_cast<float>(width) / doc.image->width,
-            static_cast<float>(height) / doc.image->height);
+    const float sx = static_cast<float>(width) / doc.image->width;
+    const float sy = static_cast<float>(height) / doc.image->height;
+    // Fills stretch exactly, so only strokes are worth a finer grid.
+    const Grid grid = HasStroke(doc.image.get()) ? StrokeGrid(sx, sy) : Grid{};
+    // Changes the image in place, so it must run once; afterwards the shapes are already in the
+    // grid's fine pixels, hence scale 1 from here on.
+    Stretch(doc.image.get(), sx * static_cast<float>(grid.x), sy * static_cast<float>(grid.y));
+    out.width = width;
+    out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    if (grid.x * grid.y > 1) {
+        RasterizeOnGrid(rasterizer.get(), doc.image.get(), grid, out);
+        return out;
+    }
+    // One fine pixel to each raster pixel: drawn straight into the result.
     auto* bytesOut = reinterpret_cast<unsigned char*>(out.pixels.data());
     nsvgRasterize(rasterizer.get(), doc.image.get(), 0, 0, 1, bytesOut, width, height, width * 4);
     // Bytes R, G, B, A with straight alpha; the textures take 0xAARRGGBB words.
@@ -146,10 +252,8 @@
         // `c` looks at the same four bytes as `p`; the whole word is computed before it is stored,
         // so no byte is overwritten before it is read.
         auto* c = reinterpret_cast<const unsigned char*>(&p);
-        p = (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-    }
-    out.width = width;
-    out.height = height;
+        p = Argb(c[0], c[1], c[2], c[3]);
+    }
     return out;
 }
 
